The media tests check roles mostly with the default options, and only by calling newIo one medium at a time. ioTakeRoles, by which the program hands the roles to all media, is never exercised, and wholeRoleSets stops at the options without looking at the media. Cover whole role sets through to the media: which media hold each role, that a replaced set leaves no role behind, and that repeating a set announces nothing. Also show that the sharing rule sees the same media, and that it decides on a reach passed in. Program behaviour stays unchanged.

The tests treat roles in two halves that never meet. One half sets options and asks single media to read them. The other, wholeRoleSets, hands a set to MediaRoles::refusal, writes it into the options, reads it back with MediaRoles::current and ends by checking that the two wordings agree on whether the set is refused. No line in that second half asks which media hold the roles once the set is in force, and that is the question a run depends on.

The first half has a gap of its own. rolesFromDefaultOptions loops over ioList and calls newIo on each medium. The program has ioTakeRoles for exactly this step, and its declaration calls it the one way a role reaches the media, whoever set the options. The loop imitates that function, so a fault in ioTakeRoles, such as a skipped medium, would pass these checks. I want the default test to call ioTakeRoles itself, after first checking that no medium holds a role before that call.

The main addition is a table of role sets with the tags expected in each of the four role lists. Take the set 5, 2, 3, 7. Today wholeRoleSets confirms that the rule takes it and that the options return the same four numbers, and then it stops with every medium still without a role. With the new rows, ioTakeRoles runs and the input list has to be ReelIn1 and ReelIn2, the output list TrayM, the auxiliary list TubeIn and the reject list TrayNG.

I considered adding those expected lists as columns of wholeRoleSets. That table is about the wording of refusals, and several of its rows are sets the rule refuses, so four more columns would blur what each row is for. A separate table keeps one question per test, and it can hold sets that the rule is never asked about there, such as a reject option of 42.

Each new row starts from the defaults already taken, not from fresh media. A medium without any role cannot show that an old role is dropped. If TrayM, TrayA and TrayNG already hold the default roles, then the set 3, 4, 0, 6 must strip all three while it gives roles to TubeIn, TubeOut and ReelOut. Between the two calls the auxiliary list must still be TrayA, which pins down that setting the options moves nothing by itself. At the end all four options go to 0 and no medium may keep a role.

Besides the lists, I check every medium's own view of itself. hasRole must agree with whether its tag appears in any expected list, isVisible must follow hasRole, and the colour must be black exactly when there is no role. I leave the hue out of the table, because the default test already pins hues for known combinations and I do not want to guess one for TrayM holding three roles. These checks use QVERIFY2 with the tag, since a bare failure inside a loop would not say which medium is wrong.

One row gives TrayM the input, output and auxiliary roles together, although the sharing rule refuses that set. This is deliberate. The media take what the options hold, and refusing is the rule's business at another moment. The existing role move does the same thing when it names TrayM as auxiliary while it is also input and output, so the expectation rests on behaviour that is already checked.

The role move itself can be sharper. Its comment says that TrayM keeps its input and output roles throughout, but no check holds it to that. Two more spies, on isInputChanged and isOutputChanged, should stay at 0, and both flags should still be set afterwards. Then ioTakeRoles runs once more with unchanged options. The six existing counts must stay at 1, because a display that redraws on these signals should not be woken when nothing moved.

That last expectation follows from the counts already in the test. When TrayM reads its options for the second time, only its auxiliary role differs, and its colour signal is expected once. If unchanged roles were announced with their colour, the count would be higher. A further read without any difference should therefore send nothing to either tray.

The sharing rule has its own idea of which media a choice stands for, given by MediaRoles::reachNow. If it ever disagreed with ioListOf, a set could be accepted for one group of media and worked on another. listsByType already has the right rows, so I compare both sources there with the same expected tags. For 8, both must give TrayM and TrayA, and for 0, 9 and -1 both must be empty. Each name must be the tag followed by " name", as MediaWorld builds it.

In wholeRoleSets I then close the circle. The refusal computed with an explicit reach has to equal the one computed without it, in both wordings. After ioTakeRoles, a set that the rule took must leave no medium that is auxiliary or reject and holds another role as well. For 2, 2, 1, 7 the check passes because TrayM is only input and output. For a refused set such as 8, 8, 1, 7 the check makes no demand, since sharing is the very reason for the refusal.

The rule is also documented as deciding on what it is given alone, and that deserves a test without any MediaWorld. I pass a hand-made reach in which TrayM is called "Front tray" and TrayA "Rear tray". The set with TrayM as input and reject must then begin with "Front tray cannot be both the input and the reject medium" for the operator, and with TrayM's tag for a client. These display names differ from those of the test media, so a rule that looked at the registered media instead could not produce them.

In the same test, TrayX with TrayA as the auxiliary medium has to name the rear tray. TrayX itself has no medium, so the clash can only be found through the reach. The default-like set on the same reach must give an empty text in both wordings, which guards against a rule that refuses whatever it does not find registered. I compare only the start of each refusal, as the existing tests do, because the remaining wording is not the subject here.

Two small helpers carry the repetition. One turns a list of media into tags, so a failed comparison prints names a reader recognises instead of pointers. The other writes the four role options in the order the tables use, and it replaces the four setter calls in wholeRoleSets. The comment at the top says that tests call newIo after setting the options, so it has to mention ioTakeRoles too. Everything else that is checked today stays checked, and no header needs to change.

@@ -2,7 +2,8 @@
  * Checks the media as a group and one by one: which medium gets which role from the options, the
  * lists built from types and roles, exchange and session handling, the stored JSON forms, and the
  * rules on sharing a medium between roles. Roles do not follow the options by themselves: a test
- * sets the options in a MediaWorld and then calls newIo on the media that should read them.
+ * sets the options in a MediaWorld and then calls ioTakeRoles for all the media, or newIo on the
+ * single media that should read them.
  * TestMedium counts its waits and resets, so tests can see which steps ran. Tests with many cases
  * take their rows from the matching _data slot.
  */
@@ -39,6 +40,26 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The tags in the order of the list, so a failed comparison names the media instead of showing
+// pointers.
+QStringList tagsOf(const QList<Io *> &list)
+{
+    QStringList tags;
+    for (const Io *io : list)
+        tags << io->ioTag();
+    return tags;
+}
+
+// Writes the four role options in the order input, output, auxiliary, reject. The media keep the
+// roles they have until they read the options.
+void setRoleOptions(Option &option, const QList<int> &roles)
+{
+    option.setIoInput(roles.at(0));
+    option.setIoOutput(roles.at(1));
+    option.setIoAux(roles.at(2));
+    option.setIoNg(roles.at(3));
+}
+
 } // namespace
 
 class TstIo : public QObject {
@@ -47,6 +68,8 @@
 private slots:
     void rolesFromDefaultOptions();
     void roleMoveAnnouncesBothMedia();
+    void rolesReachMedia_data();
+    void rolesReachMedia();
     void listsByType_data();
     void listsByType();
     void currentListsFollowCurrentTray();
@@ -68,15 +91,17 @@
     void rolePairs();
     void wholeRoleSets_data();
     void wholeRoleSets();
+    void refusalUsesGivenReach();
 };
 
 void TstIo::rolesFromDefaultOptions()
 {
     MediaWorld world;
-    // newIo makes a medium read its roles from the options, so the role checks below depend on
-    // this loop.
-    for (Io *io : ioList())
-        io->newIo();
+    // The options hold the default roles from the start, but no medium has read them yet.
+    for (const Io *io : ioList())
+        QVERIFY2(!io->hasRole(), qPrintable(io->ioTag()));
+    // Makes every medium read its roles, so the role checks below depend on this call.
+    ioTakeRoles();
     QVERIFY(world.trayM.isInput() && world.trayM.isOutput());
     QVERIFY(world.trayA.isAux() && !world.trayA.isInput() && !world.trayA.isOutput());
     QVERIFY(world.trayNG.isNg());
@@ -128,6 +153,8 @@
     QSignalSpy auxM(&world.trayM, &Io::isAuxChanged);
     QSignalSpy colourM(&world.trayM, &Io::ioColorChanged);
     QSignalSpy visibleM(&world.trayM, &Io::isVisibleChanged);
+    QSignalSpy inputM(&world.trayM, &Io::isInputChanged);
+    QSignalSpy outputM(&world.trayM, &Io::isOutputChanged);
     world.trayA.newIo();
     world.trayM.newIo();
     QVERIFY(!world.trayA.isAux());
@@ -140,11 +167,79 @@
     // TrayM keeps its input and output roles throughout, and isVisibleChanged is still expected
     // once, sent along with the change of the auxiliary role.
     QCOMPARE(visibleM.count(), 1);
+    QVERIFY(world.trayM.isInput() && world.trayM.isOutput());
+
+    // The same options taken once more change no role, so nothing is announced a second time.
+    ioTakeRoles();
+    for (const QSignalSpy *spy : {&auxA, &colourA, &visibleA, &auxM, &colourM, &visibleM})
+        QCOMPARE(spy->count(), 1);
+    QCOMPARE(inputM.count(), 0);
+    QCOMPARE(outputM.count(), 0);
 
     // A value outside the types gives its role to no medium.
     world.option.setIoNg(42);
     world.trayNG.newIo();
     QVERIFY(!world.trayNG.isNg());
+}
+
+void TstIo::rolesReachMedia_data()
+{
+    QTest::addColumn<QList<int>>("roles"); // input, output, aux, reject
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("output");
+    QTest::addColumn<QStringList>("aux");
+    QTest::addColumn<QStringList>("ng");
+    const QStringList none;
+    const QStringList trayA{"TrayA"};
+    const QStringList trayM{"TrayM"};
+    const QStringList trayNG{"TrayNG"};
+    const QStringList bothTrays{"TrayM", "TrayA"};
+    QTest::newRow("the defaults") << QList<int>{2, 2, 1, 7} << trayM << trayM << trayA << trayNG;
+    QTest::newRow("TrayA to TrayM") << QList<int>{1, 2, 0, 7} << trayA << trayM << none << trayNG;
+    QTest::newRow("TrayX") << QList<int>{8, 8, 0, 7} << bothTrays << bothTrays << none << trayNG;
+    // None of the default media stays in use here, so all three have to drop their roles.
+    QTest::newRow("tubes in and out, reel reject")
+        << QList<int>{3, 4, 0, 6} << QStringList{"TubeIn"} << QStringList{"TubeOut"} << none
+        << QStringList{"ReelOut"};
+    QTest::newRow("reels in, TubeIn aux") << QList<int>{5, 2, 3, 7} << QStringList{"ReelIn1", "ReelIn2"}
+                                          << trayM << QStringList{"TubeIn"} << trayNG;
+    // The sharing rule refuses this set, but the media take what the options hold.
+    QTest::newRow("TrayM in three roles") << QList<int>{2, 2, 2, 7} << trayM << trayM << trayM << trayNG;
+    QTest::newRow("reject outside the types") << QList<int>{2, 2, 1, 42} << trayM << trayM << trayA << none;
+    QTest::newRow("no roles at all") << QList<int>{0, 0, 0, 0} << none << none << none << none;
+}
+
+void TstIo::rolesReachMedia()
+{
+    QFETCH(QList<int>, roles);
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, output);
+    QFETCH(QStringList, aux);
+    QFETCH(QStringList, ng);
+    MediaWorld world;
+    // Starts from the default roles, not from bare media, so a role that is left behind shows up.
+    ioTakeRoles();
+    setRoleOptions(world.option, roles);
+    // The options alone move nothing: TrayA is still the auxiliary medium of the defaults.
+    QCOMPARE(tagsOf(ioAuxList()), QStringList{"TrayA"});
+    ioTakeRoles();
+    QCOMPARE(tagsOf(ioInputList()), input);
+    QCOMPARE(tagsOf(ioOutputList()), output);
+    QCOMPARE(tagsOf(ioAuxList()), aux);
+    QCOMPARE(tagsOf(ioNgList()), ng);
+    // What a medium says of itself has to agree with the lists.
+    const QStringList working = input + output + aux + ng;
+    for (const Io *io : ioList()) {
+        const bool works = working.contains(io->ioTag());
+        QVERIFY2(io->hasRole() == works, qPrintable(io->ioTag()));
+        QVERIFY2(io->isVisible() == works, qPrintable(io->ioTag()));
+        QVERIFY2((io->ioColor().value() != 0) == works, qPrintable(io->ioTag()));
+    }
+    // Taking every role away leaves none behind, whatever the set was.
+    setRoleOptions(world.option, {0, 0, 0, 0});
+    ioTakeRoles();
+    for (const Io *io : ioList())
+        QVERIFY2(!io->hasRole(), qPrintable(io->ioTag()));
 }
 
 void TstIo::listsByType_data()
@@ -171,11 +266,16 @@
     QFETCH(int, type);
     QFETCH(QStringList, tags);
     MediaWorld world;
-    QStringList got;
-    // No newIo is called before this, since the lists by type do not depend on the roles.
-    for (Io *io : ioListOf(type))
-        got << io->ioTag();
-    QCOMPARE(got, tags);
+    // No medium has taken its roles before this, since the lists by type do not depend on them.
+    QCOMPARE(tagsOf(ioListOf(type)), tags);
+    // The sharing rule has to see the same media behind a role choice, with their screen names.
+    const QList<MediaRoles::Medium> reached = MediaRoles::reachNow().value(type);
+    QStringList reachedTags;
+    for (const MediaRoles::Medium &medium : reached) {
+        reachedTags << medium.tag;
+        QCOMPARE(medium.name, QStringLiteral("%1 name").arg(medium.tag));
+    }
+    QCOMPARE(reachedTags, tags);
     // For the types 0 to 8 the hash must agree with the function. It holds exactly these nine
     // entries, so 9 and -1 have no key of their own.
     if (type >= 0 && type <= 8)
@@ -672,10 +772,7 @@
     const QString found = MediaRoles::refusal(set, MediaRoles::Words::Client);
     // An empty expectation is checked on its own for the same reason as in rolePairs.
     QVERIFY2(client.isEmpty() ? found.isEmpty() : found.startsWith(client), qPrintable(found));
-    world.option.setIoInput(roles.at(0));
-    world.option.setIoOutput(roles.at(1));
-    world.option.setIoAux(roles.at(2));
-    world.option.setIoNg(roles.at(3));
+    setRoleOptions(world.option, roles);
     const MediaRoles::Roles now = MediaRoles::current();
     // The four values differ in most rows, so a role read from the wrong option would show up
     // here.
@@ -684,6 +781,49 @@
     const QString shown = MediaRoles::refusal(now, MediaRoles::Words::Operator);
     // The two wordings may differ, but they must agree on whether the set is refused.
     QCOMPARE(shown.isEmpty(), found.isEmpty());
+    // Passing the machine's own media in gives the same answer as leaving them out.
+    const MediaRoles::Reach reach = MediaRoles::reachNow();
+    QCOMPARE(MediaRoles::refusal(set, MediaRoles::Words::Client, reach), found);
+    QCOMPARE(MediaRoles::refusal(now, MediaRoles::Words::Operator, reach), shown);
+    // Once the media hold a set that the rule takes, they share no roles but input and output.
+    ioTakeRoles();
+    for (const Io *io : ioList()) {
+        const bool inOrOut = io->isInput() || io->isOutput();
+        const bool shares = (io->isAux() && io->isNg()) || (inOrOut && (io->isAux() || io->isNg()));
+        QVERIFY2(!found.isEmpty() || !shares, qPrintable(io->ioTag()));
+    }
+}
+
+void TstIo::refusalUsesGivenReach()
+{
+    // No MediaWorld here: the rule decides on the roles and the reach alone. The screen names are
+    // unlike those of the test media, so they can only come from this reach.
+    const MediaRoles::Medium front{QStringLiteral("TrayM"), QStringLiteral("Front tray")};
+    const MediaRoles::Medium rear{QStringLiteral("TrayA"), QStringLiteral("Rear tray")};
+    const MediaRoles::Medium scrap{QStringLiteral("TrayNG"), QStringLiteral("Scrap tray")};
+    const MediaRoles::Reach reach{{Io::IOTRAYA, {rear}},
+                                  {Io::IOTRAYM, {front}},
+                                  {Io::IOTRAYNG, {scrap}},
+                                  {Io::IOTRAYX, {front, rear}}};
+    const auto shown = [&reach](const MediaRoles::Roles &roles) {
+        return MediaRoles::refusal(roles, MediaRoles::Words::Operator, reach);
+    };
+    const auto told = [&reach](const MediaRoles::Roles &roles) {
+        return MediaRoles::refusal(roles, MediaRoles::Words::Client, reach);
+    };
+    const MediaRoles::Roles taken{Io::IOTRAYM, Io::IOTRAYM, Io::IOTRAYA, Io::IOTRAYNG};
+    QCOMPARE(shown(taken), QString());
+    QCOMPARE(told(taken), QString());
+    const MediaRoles::Roles twice{Io::IOTRAYM, Io::IOTRAYA, Io::IONONE, Io::IOTRAYM};
+    QVERIFY(shown(twice).startsWith(
+        QStringLiteral("Front tray cannot be both the input and the reject medium")));
+    QVERIFY(told(twice).startsWith(QStringLiteral("TrayM cannot be both the input and the reject")));
+    // TrayX is no medium itself, so this clash is found through the reach.
+    const MediaRoles::Roles turns{Io::IOTRAYX, Io::IOTRAYX, Io::IOTRAYA, Io::IOTRAYNG};
+    QVERIFY(shown(turns).startsWith(
+        QStringLiteral("Rear tray cannot be both the input and the auxiliary medium")));
+    QVERIFY(told(turns).startsWith(
+        QStringLiteral("TrayA cannot be both the input and the auxiliary medium")));
 }
 
 QTEST_GUILESS_MAIN(TstIo)
